The strict and loose forms of chord detection differ in four ways: the pitch ceiling, the treatment of repeated pitches, the minimum duration and the minimum gap. Today those differences are spread over paired constants, an if/else inside the filtering loop and a conditional in the final gap check, so nobody can read one mode's definition in one place. Please restructure chordClusters so that each mode's limits are stated together, and so that cutting clusters, judging a single cluster and judging the whole list are separate steps. Results for both modes must stay exactly as they are.

chordClusters does three jobs in one body. It cuts the sorted notes into clusters, decides for each cluster whether it is a chord, and then decides whether the surviving clusters make the whole list chordal enough. The strict flag takes part in the second and third jobs. To learn what strict mode means, I have to collect kStrictMaxPitches, kStrictMinDuration and kStrictMinGap, then read one arm of an if/else, then find the conditional expression in the gap check.

The constants alone do not give the full picture. There is a kStrictMinDuration but no loose counterpart, and nothing beside it says that loose mode has no duration limit. The ban on repeated pitches in loose mode has no constant at all: it exists only as the comparison k == cluster.size() in the else arm. Anyone tuning a mode can easily miss one of these two differences, because one is a missing name and the other is a bare condition.

I want one value per mode that holds everything on which the modes differ. A small struct, ChordRules, gets four members: maxPitches, repeatedPitches, minDuration and minGap. kStrictRules holds 7, true, 0.2 and 0.46, and kLooseRules holds 8, false, no duration and 0.42. kMinClusters and kMinNoteShare stay as plain constants, since both modes use them unchanged.

The missing duration limit needs some care. Writing 0.0 for loose mode would look harmless but would change results, because a cluster whose median end lies before its median start would then be rejected, and today loose mode accepts it. Minus infinity would give the right answer, but it would make loose mode compute two medians whose result can never matter. A std::optional<double> states the rule directly, and it lets the check return before any median is taken, which matches the work that loose mode does now. The header already relies on inline constexpr variables, so C++17 is available and the only new include is <optional>.

With the rules in one value, the per-cluster decision becomes a function of its own, isChord, which takes the cluster, its distinct pitch count k and the rules. I pass k in rather than computing it inside, because the loop also needs it for pitchSum, and counting pitches builds a std::set each time. The shared lower bound kMinPitches moves into the same function, so every reason for rejecting a single cluster sits together.

The duration comparison has to keep its exact form. The present strict arm keeps a cluster when the median duration is not less than the limit, written as a negated less-than. Turning that into a greater-or-equal test would look tidier, but it would flip the answer if a median were NaN. isChord therefore keeps the negation. A cluster whose computed median duration equals the limit exactly is still kept.

Cutting becomes cutClusters, with the same loop and the same anchor rule. A note opens a new cluster when its start is more than kClusterWindow after the first note of the current cluster, not after the previous note. The comment with starts 0, 0.06 and 0.12 moves along with it, because that example is what stops someone from turning the rule into chaining. The result stays a non-const local in chordClusters, since the loop later modifies the clusters it keeps by moving them out.

One alternative is to split the function in two, one for strict and one for loose. That would put each mode in one place too, but the cutting, the gap bookkeeping and the whole-list checks would then exist twice and could drift apart. Another is to replace the bool parameter with a rules argument in the public signature. Callers already pass true or false, and the lead masking pass uses both forms, so the flag stays and only selects a rule set at the top of the function.

Two clusters show how the modes separate. Take first a cluster with pitches 60, 60 and 64, all starting together and lasting 0.5 seconds. k is 2 and the cluster size is 3, so today strict mode keeps it, while loose mode drops it because k differs from the size. Under the new rules, strict has repeatedPitches set to true and goes on to the duration check, where 0.5 is not below 0.2, and loose returns false at the repeated-pitch check. A cluster of two distinct pitches lasting 0.15 seconds goes the other way: strict rejects it before and after, and loose keeps it before and after.

The gap check follows the same pattern. Suppose a list consists of three two-note chords with distinct pitches, starting at 0, 0.44 and 0.88 and each lasting 0.3 seconds. Both modes keep all three clusters, and the median gap is 0.44. Strict mode compares that with 0.46 and returns an empty list, and loose mode compares it with 0.42 and returns three clusters. Reading the threshold from rules.minGap gives the same two answers.

The order of the whole-list checks must not move. The cluster count test comes before the gap median, and medianOfValues throws on an empty list, so with fewer than three kept clusters the function has to return first. I leave that sequence in chordClusters instead of making it another helper, because it depends on the running totals that the loop builds and is already short. The opening comment needs a small correction too, so that it speaks of a rule set picked by the flag.

Since no result should change, the existing expectations on cluster counts in both modes are the main safeguard. What a test should pin down is each of the four differences on its own: eight distinct pitches for loose only, a doubled pitch for strict only, a short chord for loose only, and a median gap between 0.42 and 0.46 for loose only. A list of clusters whose notes end before they start is also worth having in loose mode, because it would catch someone who later replaces the absent duration limit with zero.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a note list reads as a run of chords and returns those chords. Notes are sorted,
- * cut into clusters of near-simultaneous starts, and filtered by rules that depend on the strict
+ * cut into clusters of near-simultaneous starts, and filtered by a rule set picked by the strict
  * flag. The surviving clusters count only as a whole: too few, too small a share of the notes or
  * too tight a spacing gives an empty result.
  */
 #include "engine1/acoustic/chords.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -16,13 +17,19 @@
 
 constexpr double kClusterWindow = 0.095;
 constexpr std::size_t kMinPitches = 2;
-constexpr std::size_t kStrictMaxPitches = 7;
-constexpr double kStrictMinDuration = 0.2;
-constexpr std::size_t kLooseMaxPitches = 8;
 constexpr std::size_t kMinClusters = 3;
 constexpr double kMinNoteShare = 0.5;
-constexpr double kStrictMinGap = 0.46;
-constexpr double kLooseMinGap = 0.42;
+
+// The limits on which the two modes differ. Durations and gaps are in seconds.
+struct ChordRules {
+    std::size_t maxPitches;
+    bool repeatedPitches;              // whether a cluster may hold one pitch twice
+    std::optional<double> minDuration; // median end minus median start; empty means no limit
+    double minGap;                     // median gap between kept clusters
+};
+
+constexpr ChordRules kStrictRules{7, true, 0.2, 0.46};
+constexpr ChordRules kLooseRules{8, false, std::nullopt, 0.42};
 
 double medianOfValues(std::vector<double> v) {
     // The vector index error, worded as the system reports it on every library.
@@ -39,6 +46,30 @@
     return pitches.size();
 }
 
+// Clusters are anchored at their first note, not chained note to note.
+std::vector<std::vector<Note>> cutClusters(const std::vector<Note>& sorted) {
+    std::vector<std::vector<Note>> clusters;
+    for (const Note& n : sorted) {
+        // Starts 0, 0.06 and 0.12 give two clusters: the third is 0.12 from the anchor, over
+        // 0.095.
+        if (clusters.empty() || n.start - clusters.back().front().start > kClusterWindow) {
+            clusters.push_back({n});
+        } else {
+            clusters.back().push_back(n);
+        }
+    }
+    return clusters;
+}
+
+// Judges one cluster on its own; k is its number of distinct pitches.
+bool isChord(const std::vector<Note>& cluster, std::size_t k, const ChordRules& rules) {
+    if (k < kMinPitches || k > rules.maxPitches) return false;
+    if (!rules.repeatedPitches && k != cluster.size()) return false;
+    if (!rules.minDuration) return true;
+    // Negated rather than >=, so a NaN duration does not reject the cluster.
+    return !(medianOf(cluster, kNoteEnd) - medianOf(cluster, kNoteStart) < *rules.minDuration);
+}
+
 } // namespace
 
 double medianOf(std::vector<Note>::const_iterator first, std::vector<Note>::const_iterator last,
@@ -52,17 +83,8 @@
     std::vector<Note> sorted = notes;
     sortNotes(sorted);
 
-    // Clusters are anchored at their first note, not chained note to note.
-    std::vector<std::vector<Note>> clusters;
-    for (const Note& n : sorted) {
-        // Starts 0, 0.06 and 0.12 give two clusters: the third is 0.12 from the anchor, over
-        // 0.095.
-        if (clusters.empty() || n.start - clusters.back().front().start > kClusterWindow) {
-            clusters.push_back({n});
-        } else {
-            clusters.back().push_back(n);
-        }
-    }
+    const ChordRules& rules = strict ? kStrictRules : kLooseRules;
+    std::vector<std::vector<Note>> clusters = cutClusters(sorted);
 
     std::vector<std::vector<Note>> kept;
     std::vector<double> gaps;
@@ -70,16 +92,7 @@
     std::size_t pitchSum = 0;
     for (auto& cluster : clusters) {
         const std::size_t k = distinctPitches(cluster);
-        if (k < kMinPitches) continue;
-        bool keep = false;
-        if (strict) {
-            keep = k <= kStrictMaxPitches &&
-                   !(medianOf(cluster, kNoteEnd) - medianOf(cluster, kNoteStart) < kStrictMinDuration);
-        } else {
-            // A repeated pitch rejects the cluster here, while strict mode tolerates it.
-            keep = k <= kLooseMaxPitches && k == cluster.size();
-        }
-        if (!keep) continue;
+        if (!isChord(cluster, k, rules)) continue;
         const double start = medianOf(cluster, kNoteStart);
         // Gaps run between kept clusters, so a rejected one in between widens the gap.
         if (!kept.empty()) gaps.push_back(start - previousStart);
@@ -93,7 +106,7 @@
     if (kept.size() < kMinClusters) return {};
     // Rejected clusters' notes still count in the total: 10 notes need a pitch sum of 5.
     if (static_cast<double>(pitchSum) < kMinNoteShare * static_cast<double>(notes.size())) return {};
-    if (medianOfValues(gaps) < (strict ? kStrictMinGap : kLooseMinGap)) return {};
+    if (medianOfValues(gaps) < rules.minGap) return {};
     return kept;
 }
 
